The simulated invoices contradict themselves. In the windows-1254 documents the amount due leaves VAT out, although each drug line states its kdv rate. The UTF-8 document adds a flat 18 percent to its total, whatever rate the drug has. The expiry date is always December 2027, so an invoice dated later sells drugs that have already expired.

Both totals should include VAT at each drug's own rate, and the expiry should always lie after the invoice date. Expiries on invoices dated up to the end of 2026 should stay as they are. Client code that compares these values needs believable data.

The simulator exists to give client code documents that look like real invoices, so the values inside one invoice have to agree with each other. I find three places where they do not. Two concern the totals and one concerns the expiry date.

The first is in `invoiceElement`. It picks two drugs from the serial, multiplies each `pharmacistCents` by its quantity and uses the plain sum as `total`. Further down, every `ilac` element carries a `kdv` value taken from `drug->vat`. The document therefore states a tax rate per line, while the payment amount contains no tax at all.

The second is the total of the UTF-8 document. It starts from the same `pharmacistCents`, but scales it by 118/100. That treats the price as one without VAT, which contradicts the first place, where the same field is summed as if it were the final amount. The 18 percent is also a constant, although `Drug` has a `vat` member for exactly this purpose and the catalogue only holds 10 and 20.

These two places force a decision about what `pharmacistCents` means. I take it as the price before VAT, because one of the two calculations already adds tax to it and because a separate rate next to a price suggests the tax comes on top. The opposite reading would make the existing scaling wrong in principle and not just in its rate. I write the meaning down beside the member so that the next calculation does not have to guess.

The serial 7 example from the existing comment shows the effect. It selects catalogue entries 1 and 3 with quantities 3 and 3, which gives 6780*3 + 4970*3 = 35250 cents, and that is the amount due today. Both drugs are taxed at 10 percent, so the tax is 2034 and 1491 cents. The new total is 38775 cents.

For the UTF-8 document, two boxes at 3240 cents give 6480 cents net. The present line computes 6480*118/100 and drops the fraction, which gives 7646. At the drug's rate of 10 percent the tax is 648 cents, so the total becomes 7128. A drug at 20 percent goes the other way: its total rises, because 18 percent was too little for it.

I could replace 118 with `100 + drug.vat` in one place and write a similar expression in the other. That would leave two copies of the rule, and two diverging copies are how the present contradiction arose. Instead, a small `InvoiceLine` holds a drug and a quantity and knows its net amount and its tax, and `payableCents` adds up a list of such lines. Both documents then use the same arithmetic.

Rounding needs a rule, because integer division truncates. I round the tax of each line half up to the cent, so 4975 cents at 10 percent give 498 cents of tax. Rounding per line fits the data, since the rate belongs to the line. With the present catalogue prices the tax probably always comes out as a whole number of cents, so the rule mainly matters for entries that someone adds later. The calculation stays in integers, as the comment above `Drug` promises.

The selection of drugs and quantities moves into `commonLines` with the same expressions: entry `serial % drugs.size()` with quantity `serial % 5 + 1`, and entry `(serial + 2) % drugs.size()` with quantity `serial % 3 + 2`. Each serial therefore still yields the same drugs in the same order. The loop that writes the `ilac` elements iterates over that same list, so the total and the printed lines cannot drift apart. The pointers in the list refer to entries of the catalogue, which is returned by reference, so they stay valid while the text is built.

The third contradiction is `miad`, which is the literal `20271231` or `12.2027` depending on the layout. An invoice dated 15 March 2028 would list drugs that expired more than two months earlier. Nothing limits the dates to the years before that, so the simulator would start to produce such invoices merely because time passes.

I derive the expiry from the invoice date as the end of December of the following year, but never earlier than 2027. An invoice from 2024 or 2026 thus keeps exactly the text it has today. The one from March 2028 gets `12.2029`, or `20291231` in the layout with compact dates. An invoice from 2027 moves to December 2028, which is needed because one dated 31 December 2027 would otherwise expire on the day of sale. Using the current date instead would make the same request return different documents over time, so I rule that out.

No element is added, renamed or moved, and no date or number format changes. What a caller notices is a different amount in `vadetutari`, a different total in the UTF-8 document, and a later `miad` for invoices from 2027 on. The server also offers a document of a requested exact size. Its invoice block probably comes from `invoiceElement` too, so I still have to check that its length is measured from the finished block and not assumed.

Any test elsewhere that compares one of these totals with a literal would have to be checked against the new arithmetic. I expect most client tests to care about parsing, but an amount copied from the old output is possible.

A test should pin down the serial 7 amount of 38775 cents, and one invoice that contains a line at 20 percent, so that a single rate for the whole invoice cannot pass. For the UTF-8 document, two boxes at 3240 cents should total 7128 cents. For the expiry, invoice dates at the end of 2026, at the end of 2027 and in 2028 cover both sides of the limit, and each should be tried in both date layouts.

@@ -22,6 +22,8 @@
 struct Drug
 {
     QString name, barcode, code;
+    // pharmacistCents is the price before VAT. vat is the rate in percent that comes on top of it,
+    // 10 or 20 in the catalogue.
     int labelCents, wholesaleCents, pharmacistCents, vat;
 };
 
@@ -38,6 +40,39 @@
     return drugs;
 }
 
+// One position of an invoice: a catalogue entry and the quantity sold of it.
+struct InvoiceLine
+{
+    const Drug *drug;
+    int quantity;
+
+    qint64 netCents() const { return qint64(drug->pharmacistCents) * quantity; }
+    // VAT at the drug's own rate, rounded half up to the cent: 4975 cents at 10 percent give 498.
+    qint64 vatCents() const { return (netCents() * drug->vat + 50) / 100; }
+};
+
+// The two lines of an invoice in the common layout. The second drug sits two catalogue places
+// after the first. With six drugs, serial 7 picks entries 1 and 3 with quantities 3 and 3.
+QList<InvoiceLine> commonLines(qint64 serial)
+{
+    const QList<Drug> &drugs = catalogue();
+    return {
+        InvoiceLine{&drugs[serial % drugs.size()], int(serial % 5) + 1},
+        InvoiceLine{&drugs[(serial + 2) % drugs.size()], int(serial % 3) + 2},
+    };
+}
+
+// What the pharmacy has to pay for the lines, VAT included. The lines of serial 7 come to
+// 6780*3 + 4970*3 = 35250 cents before VAT; at 10 percent each, 2034 + 1491 cents of VAT make
+// that 38775.
+qint64 payableCents(const QList<InvoiceLine> &lines)
+{
+    qint64 payable = 0;
+    for (const InvoiceLine &line : lines)
+        payable += line.netCents() + line.vatCents();
+    return payable;
+}
+
 // "1.234,56", as Turkish wholesalers write amounts.
 QString turkishAmount(qint64 cents)
 {
@@ -73,18 +108,22 @@
     return date.toString(emek ? u"yyyyMMdd"_s : u"dd.MM.yyyy"_s);
 }
 
+// The expiry of the drugs on an invoice of the given date: the end of December of the next year,
+// but not before 2027. It depends on the invoice date alone, so a document stays the same
+// whenever it is requested. An invoice of 15 March 2028 gives 20291231 or 12.2029.
+QString expiryText(QDate invoiceDate, bool compact)
+{
+    const QDate expiry(std::max(2027, invoiceDate.year() + 1), 12, 31);
+    return expiry.toString(compact ? u"yyyyMMdd"_s : u"MM.yyyy"_s);
+}
+
 // One <fatura> element; `number` is the invoice number, `serial` picks the
 // drugs and quantities.
 QString invoiceElement(const Issuer &issuer, const QString &number, QDate date, qint64 serial)
 {
-    const QList<Drug> &drugs = catalogue();
-    // The second drug sits two catalogue places after the first. With six drugs, serial 7 picks
-    // entries 1 and 3 with quantities 3 and 3, for a total of 6780*3 + 4970*3 = 35250 cents.
-    const Drug &first = drugs[serial % drugs.size()];
-    const Drug &second = drugs[(serial + 2) % drugs.size()];
-    const int firstQuantity = int(serial % 5) + 1;
-    const int secondQuantity = int(serial % 3) + 2;
-    const qint64 total = qint64(first.pharmacistCents) * firstQuantity + qint64(second.pharmacistCents) * secondQuantity;
+    // The total and the <ilac> elements come from the same lines, so they always agree.
+    const QList<InvoiceLine> lines = commonLines(serial);
+    const qint64 total = payableCents(lines);
     const bool emek = issuer.emekLayout;
     QString text = u"  <fatura>\r\n"_s;
     // The Emek layout puts the number in its own faturano element after page 1; the other layout
@@ -99,9 +138,9 @@
     text += u"    <vadeseldagilim>\r\n      <odemeplani>\r\n        <vade>"_s
         + element(u"vadetarihi"_s, dateText(date.addDays(30), emek)) + element(u"vadetutari"_s, turkishAmount(total))
         + u"</vade>\r\n      </odemeplani>\r\n"_s;
-    // Both drug lines share zero discounts and fixed expiry and rate fields; only the names,
-    // codes, prices, quantity and kdv value vary.
-    for (const auto &[drug, quantity] : {std::pair{&first, firstQuantity}, std::pair{&second, secondQuantity}}) {
+    // Both drug lines share zero discounts, a fixed eczkarorani and the expiry that follows from
+    // the invoice date; only the names, codes, prices, quantity and kdv value vary.
+    for (const auto &[drug, quantity] : lines) {
         text += u"      <ilac>"_s + element(u"isim"_s, drug->name) + element(u"barkodu"_s, drug->barcode)
             + element(u"ilackodu"_s, drug->code) + element(u"etiketfiyati"_s, turkishAmount(drug->labelCents))
             + element(u"depocufiyati"_s, turkishAmount(drug->wholesaleCents))
@@ -111,7 +150,7 @@
             + element(u"iskontoorani3"_s, u"0"_s) + element(u"iskontoorani4"_s, u"0"_s)
             + element(u"eczkarorani"_s, u"24"_s) + element(u"ithal"_s, u"H"_s)
             + element(u"kdv"_s, QString::number(drug->vat)) + element(u"ilactipi"_s, u"R"_s)
-            + element(u"miad"_s, emek ? u"20271231"_s : u"12.2027"_s) + u"</ilac>\r\n"_s;
+            + element(u"miad"_s, expiryText(date, emek)) + u"</ilac>\r\n"_s;
     }
     text += u"    </vadeseldagilim>\r\n  </fatura>\r\n"_s;
     return text;
@@ -293,9 +332,9 @@
         const qint64 serial = day.toJulianDay();
         const Drug &drug = drugs[serial % drugs.size()];
         const int quantity = int(serial % 4) + 1;
-        // The total is scaled by 118/100 with integer division, which rounds down: 3240 cents
-        // times 2 gives 6480*118/100 = 7646.
-        const qint64 total = qint64(drug.pharmacistCents) * quantity * 118 / 100;
+        // The total includes VAT at the drug's own rate: 3240 cents times 2 at 10 percent give
+        // 6480 + 648 = 7128.
+        const qint64 total = payableCents({InvoiceLine{&drug, quantity}});
         text += u"  <Invoice>\r\n    "_s + element(u"strInvoiceNumber"_s, u"LR"_s + day.toString(u"yyMMdd"_s) + u'-' + pharmacy)
             + element(u"dtInvoiceDate"_s, day.toString(u"yyyy-MM-dd"_s) + u"T00:00:00+03:00"_s)
             + element(u"ToplamTutar"_s, QString::number(total / 100) + u'.' + QString::number(total % 100).rightJustified(2, u'0'))
